The two stops of the gift machine tour are hard to read. The first stop's approach is written out inside the aggregate that describes the stop, and its search for the gifts button is a function body squeezed into one branch of a conditional expression, itself an argument of the tap. The menu and waiting gift lookups also fold their null checks into conditional expressions. We want the stop list to read as a short description, with each approach step and lookup readable from top to bottom. The tour must behave exactly as it does today.

The worst spot is the last statement of the first stop's approach. It calls `Tap` with a second argument that is a conditional expression on `menu->MainModal`. The true branch defines a lambda with an explicit return type, loops over the modal's buttons inside it and calls it on the spot, while the false branch is a lone `nullptr` on its own line, far from the condition it belongs to. A reader has to match brackets to learn that this is only a search for an object named "GiftsButton".

That expression sits inside another lambda, which in turn sits inside a designated initialiser passed to `push_back`. The logic therefore starts about thirty columns in, and the `.showing`, `.limitSeconds` and `.settleSeconds` members of the stop come only after all of it. Someone who wants to check the 15 second limit has to scroll past the whole approach to find it.

The lookups have a milder form of the same habit. `Menu` returns `controller != nullptr && controller->mainMenu ? ... : nullptr` spread over three lines, and `WaitingGift` initialises `gift` in the same shape. `WaitingGift` then goes on with an ordinary guard on `gift`, so one function mixes two ways of saying "not ready yet". Its last line again mixes `&&` with a conditional, which is correct but makes the reader think about precedence.

I want to replace these with the plain form: a guard that returns `nullptr` early, then the lookup on a line of its own. In `Menu`, the guard is `controller == nullptr || !controller->mainMenu`, which is the exact negation of today's condition. The null pointer is still tested first, so `mainMenu` is read only when there is a controller.

For the button search I give the lambda a name and a place among the lookups, as `FindGiftsButton`. It takes the menu, returns null when `MainModal` is empty, and otherwise walks the same `GetComponentsInChildren<platform::Button>()` result and returns the first object whose name matches. `GetComponentsInChildren` leaves out inactive objects unless told otherwise, and I keep that default, so a hidden button is still not found.

The two approach bodies become `ApproachGifts` and `ApproachPrize`. The first needs the `backHome` callback, so it takes it as a `const std::function<bool(Tour&)>&`, and the stop keeps a small lambda that owns the callback through its init-capture and passes it on. `std::function` can be called through a const reference, just as the captured copy is called today from a lambda that is not `mutable`. The second needs no state at all, so the function itself can be assigned to `.approach`.

I considered having `ApproachGifts` return a closure that already holds `backHome`. That would make the two stops look alike, but it would put a lambda back around the whole body and bring the nesting back. Another option is to keep the bodies in place and pull out only the button search. That cures the worst expression, yet the stop's limits would still come after a long block of steps.

`Machine` also ends in a conditional expression, `menu != nullptr ? menu->giftsManager.Get() : nullptr`. I leave it alone, because it is one condition on one line and reads at a glance. A guard there would add lines without adding clarity.

The order of steps in the first approach matters and has to survive the move. The test on `disableInput` and `isGiftsPressed` comes before `backHome`, so that a machine that is opening is not disturbed by a step home. `GiveGiftsIfNone` runs only after `backHome` has returned false, and the button is looked up after that. The present code evaluates the lookup as an argument of `Tap`, after `GiveGiftsIfNone` has finished, and the new call has the same order.

Take a menu with `disableInput` false and `isGiftsPressed` true. Today the approach calls `hands.Wait(0.1f)` and returns without calling `backHome`. In `ApproachGifts` the same condition holds, with the same wait and the same return. If both flags are false and `backHome` returns false, but the modal has no button named "GiftsButton", today's inner lambda runs off its loop and yields `nullptr`. `FindGiftsButton` does the same, and `Tap` turns that null into a wait, as the present comment says.

For the gift, take a `machine` whose `spawnedGift` is empty. The present initialiser sets `gift` to null and the next guard catches it, while the new code returns null one step earlier, with the same result for the caller. If the gift is there and its `currentGiftId` is -1, but its button has `interactable` false, the present last line picks `nullptr`. The new guard `button == nullptr || !button->interactable` is true, so it returns `nullptr` as well. With `interactable` true both forms return `gift`.

`ApproachPrize` now starts with the case where no gift waits, rests for 0.1 seconds and returns, and otherwise taps the gift's button. Today the same choice is an `if` with a declaration in its condition and an `else`. I prefer the guard because it matches `ApproachGifts`, and the comment about a gift that stops waiting then sits above the function and covers its whole purpose.

The comments need some care, because they hold the reasons for the ordering. Those on the input test and on the meaning of `backHome` returning true move along with their statements. The one about finding the button by its object's name goes to the new lookup, shortened to what that function returns. I keep all the new functions in the unnamed namespace, so `Stops` and its signature stay as callers know them and no header has to change.

The tests should pin behaviour that can be seen through `Stops` rather than the new helpers. With no `EnvironmentController` instance, the first approach should never call the `backHome` it was given. With a ready menu and a `backHome` that returns true, the player's gift count should stay as it was. With a ready menu, a `backHome` that returns false and a "GiftsButton" under the modal, the hands should tap that button. For the second stop, a gift whose button is not interactable should get no tap. All of these hold for the present lines too, so such tests can be written first and guard the move.

@@ -36,14 +36,29 @@
 // that as not ready yet and wait.
 MainMenuManager* Menu() {
     EnvironmentController* controller = EnvironmentController::GetInstance();
-    return controller != nullptr && controller->mainMenu
-               ? controller->mainMenu->GetComponent<MainMenuManager>()
-               : nullptr;
+    if (controller == nullptr || !controller->mainMenu) {
+        return nullptr;
+    }
+    return controller->mainMenu->GetComponent<MainMenuManager>();
 }
 
 GiftsManager* Machine() {
     MainMenuManager* menu = Menu();
     return menu != nullptr ? menu->giftsManager.Get() : nullptr;
+}
+
+// The gifts button, found by its object's name among the modal's children. Null without a modal or
+// a match.
+const platform::GameObject* FindGiftsButton(MainMenuManager* menu) {
+    if (!menu->MainModal) {
+        return nullptr;
+    }
+    for (auto* button : menu->MainModal->GetComponentsInChildren<platform::Button>()) {
+        if (button->gameObject()->name() == "GiftsButton") {
+            return button->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 std::optional<platform::Vector2> OnScreen(const platform::GameObject* object) {
@@ -63,16 +78,20 @@
 // The gift on the platform, once it can be tapped.
 GiftController* WaitingGift() {
     GiftsManager* machine = Machine();
-    GiftController* gift = machine != nullptr && machine->spawnedGift
-                               ? machine->spawnedGift->GetComponent<GiftController>()
-                               : nullptr;
+    if (machine == nullptr || !machine->spawnedGift) {
+        return nullptr;
+    }
+    GiftController* gift = machine->spawnedGift->GetComponent<GiftController>();
     // A gift counts as waiting only while its currentGiftId is negative: at 0 or above it is
     // passed over, even if its button is still there.
     if (gift == nullptr || !gift->button || gift->currentGiftId >= 0) {
         return nullptr;
     }
     const auto* button = gift->button->GetComponent<platform::Button>();
-    return button != nullptr && button->interactable ? gift : nullptr;
+    if (button == nullptr || !button->interactable) {
+        return nullptr;
+    }
+    return gift;
 }
 
 // A prize display that has grown in.
@@ -108,6 +127,36 @@
     platform::Economy::GiveItem(std::string(Constants::STORE_GOLDEN_GIFT_ID), 1);
 }
 
+// One step towards the open machine: home first, then a tap on the gifts button.
+void ApproachGifts(Tour& hands, const std::function<bool(Tour&)>& backHome) {
+    MainMenuManager* menu = Menu();
+    // Tested before backHome, so that once the gifts button has been pressed neither a step home
+    // nor a second tap disturbs the opening machine.
+    if (menu == nullptr || menu->disableInput || menu->isGiftsPressed) {
+        hands.Wait(0.1f);
+        return;
+    }
+    // True means a step towards home was just made, so this approach ends here; gifts are given
+    // only once home is reached.
+    if (backHome(hands)) {
+        return;
+    }
+    GiveGiftsIfNone();
+    // A button that is not found is null, which Tap turns into a wait.
+    Tap(hands, FindGiftsButton(menu));
+}
+
+// Taps the waiting gift. The gift stops waiting once it has an id or its button is disabled, so
+// from then on this step only passes time until the prize shows.
+void ApproachPrize(Tour& hands) {
+    GiftController* gift = WaitingGift();
+    if (gift == nullptr) {
+        hands.Wait(0.1f);
+        return;
+    }
+    Tap(hands, gift->button.Get());
+}
+
 }  // namespace
 
 std::vector<Tour::Stop> GiftTourStops::Stops(std::function<bool(Tour&)> backHome) {
@@ -115,47 +164,13 @@
     stops.push_back({.name = "gifts",
                      .approach =
                          [backHome = std::move(backHome)](Tour& hands) {
-                             MainMenuManager* menu = Menu();
-                             // Tested before backHome, so that once the gifts button has been
-                             // pressed neither a step home nor a second tap disturbs the opening
-                             // machine.
-                             if (menu == nullptr || menu->disableInput || menu->isGiftsPressed) {
-                                 hands.Wait(0.1f);
-                                 return;
-                             }
-                             // True means a step towards home was just made, so this approach ends
-                             // here; gifts are given only once home is reached.
-                             if (backHome(hands)) {
-                                 return;
-                             }
-                             GiveGiftsIfNone();
-                             // The button is found by its object's name among the modal's
-                             // children. Without a modal or a match the result is null, which Tap
-                             // turns into a wait.
-                             Tap(hands, menu->MainModal ? [&]() -> const platform::GameObject* {
-                                 for (auto* button : menu->MainModal->GetComponentsInChildren<platform::Button>()) {
-                                     if (button->gameObject()->name() == "GiftsButton") {
-                                         return button->gameObject();
-                                     }
-                                 }
-                                 return nullptr;
-                             }()
-                                                        : nullptr);
+                             ApproachGifts(hands, backHome);
                          },
                      .showing = [] { return WaitingGift() != nullptr; },
                      .limitSeconds = 15.0f,
                      .settleSeconds = 0.3f});
     stops.push_back({.name = "gift-prize",
-                     .approach =
-                         [](Tour& hands) {
-                             // The gift stops waiting once it has an id or its button is disabled,
-                             // so from then on this step only passes time until the prize shows.
-                             if (GiftController* gift = WaitingGift()) {
-                                 Tap(hands, gift->button.Get());
-                             } else {
-                                 hands.Wait(0.1f);
-                             }
-                         },
+                     .approach = ApproachPrize,
                      .showing = PrizeShowing,
                      .limitSeconds = 15.0f,
                      .settleSeconds = 0.2f});
